In the component inspectors, the transform's position, rotation and origin fields and the collider's mass and radius fields each spell out the same steps by hand: copy the value, draw the field on the copy, hand the edited value to a setter, then mark the section as changed. If one of them forgets the last step, the edit still applies but goes unreported to callers. Please state that routine once and have these five fields rely on it. Labels, drag speeds, limits, field order and reported results must stay exactly as they are.

The position, rotation, origin, mass and radius fields cannot let the widget write into the object directly, because the value has to arrive through a setter: setPosition, setRotationDeg, setOrigin, computeMass or setRadius. Each field therefore takes a local copy, passes its address to inspect, and on a true result calls the setter and sets changed to true. That makes five copies of one small protocol, and only the label, the starting value, the setter call and sometimes the drag speed differ between them.

The weak point is the changed = true line. Nothing ties it to the setter call, so a new field written by copying one of these blocks can apply its edit and still leave the section reporting no change. The compiler has no reason to complain, and the field looks right on screen. Callers do use that result: the sprite section starts its own changed flag from inspectComponentTransform, and the particle section adds it to its flag with |=. A lost report would therefore travel beyond this function.

I put the protocol into one function template, editThroughSetter, in the anonymous namespace. It takes the value by value, so the copy is its parameter. It draws the field on that copy, returns false when inspect does, and otherwise calls the setter and returns true. Applying the edit and reporting it now come from the same function, and a field only has to combine the result into changed. A template suits this because the fields edit both glm::vec3 and float values, and inspect is already overloaded by value type.

The drag speed needs some care. The three transform fields call inspect with a label and a pointer only, while mass and radius also pass 0.005f. If the helper had a speed parameter with a default of its own, it would have to repeat whatever default inspect uses for each type, and the two could drift apart. I make the speed a trailing parameter pack that is forwarded as it stands: the transform fields pass nothing and keep inspect's own default, and the collider fields keep 0.005f. Separate helpers for vectors and floats would avoid the pack, but they would bring back part of the duplication.

The conversions stay with the fields, since they are what makes each one different. Rotation still multiplies the stored radians by kRadiansToDegrees before the field is drawn. With a stored angle of 1.5708 the field shows about 90 in the present code, and typing 45 calls setRotationDeg with 45 on that axis and sets changed. Under the new code the product is the argument, so the field shows the same 90, the lambda receives 45, and the true result is combined into changed.

Mass keeps its limit inside the setter lambda. Entering -0.2 today reaches computeMass as 0 and reports a change, and the new call does exactly the same, because std::max(density, 0.0f) runs on the edited value. The same holds for the radius, where a negative entry is still raised to kMinRadius before setRadius sees it. The helper also reports true without asking whether the setter accepted the value. The present blocks behave that way too, so a refused value does not alter what the section returns.

Drawing order and evaluation need to hold as well. In an immediate-mode interface, a field that is skipped for one frame disappears for that frame, so I combine the results with |=, which always evaluates its right side, and not with ||. Position is the first field, so its result can initialise changed directly. Each starting value is still read just before its own field is drawn, so the origin field picks up whatever the rotation setter has just done. The scale edit ahead of rotation keeps its own block, since it probably adjusts the value against the uniform switch before calling setScale.

A test should pin the result together with the effect: editing position, rotation or origin changes the transform and makes inspectComponentTransform return true, and a frame without input returns false and leaves the values alone. For the collider, a negative mass entry should leave the density at 0, and a negative radius entry should leave the radius at kMinRadius, both with a reported change. Since no signature visible to other files moves, callers should compile as they do now.

@@ -42,6 +42,16 @@
 constexpr const char* kRefusedPolygon =
     "The collider refused these vertices: a polygon needs 3 to 64 distinct, finite points that enclose an area.";
 
+// A field for a value that must be stored through a setter: it is drawn on a copy, and an edited
+// copy goes to set. True in the frame of an edit, whether or not the setter accepts the value. The
+// drag speed is optional; without one the field widget's own default applies.
+template <typename T, typename Setter, typename... Speed>
+bool editThroughSetter(const char* label, T value, Setter set, Speed... speed) {
+    if (!inspect(label, &value, speed...)) return false;
+    set(value);
+    return true;
+}
+
 // Shared by every transform field, as the entity header's transform is.
 bool& scaleUniformly() {
     // A function static, so the choice holds across frames and entities but lasts only as long as
@@ -130,12 +140,8 @@
     // A closed node returns before TreePop, which ImGui expects only after a TreeNode that
     // returned true.
     if (!ImGui::TreeNode(label)) return false;
-    bool changed = false;
-    glm::vec3 position = transform.localPosition();
-    if (inspect("position", &position)) {
-        transform.setPosition(position);
-        changed = true;
-    }
+    bool changed = editThroughSetter("position", transform.localPosition(),
+                                     [&](const glm::vec3& position) { transform.setPosition(position); });
     // This switch belongs to the editor and not to the transform, so toggling it does not count as
     // a change.
     inspect("Scale Uniformly", &scaleUniformly());
@@ -157,16 +163,10 @@
     }
     // The stored angles are radians while the field and setRotationDeg use degrees: 1.5708 is
     // shown as about 90.
-    glm::vec3 degrees = transform.localRotation() * kRadiansToDegrees;
-    if (inspect("rotation", &degrees)) {
-        transform.setRotationDeg(degrees);
-        changed = true;
-    }
-    glm::vec3 origin = transform.origin();
-    if (inspect("origin", &origin)) {
-        transform.setOrigin(origin);
-        changed = true;
-    }
+    changed |= editThroughSetter("rotation", transform.localRotation() * kRadiansToDegrees,
+                                 [&](const glm::vec3& degrees) { transform.setRotationDeg(degrees); });
+    changed |= editThroughSetter("origin", transform.origin(),
+                                 [&](const glm::vec3& origin) { transform.setOrigin(origin); });
     ImGui::TreePop();
     return changed;
 }
@@ -266,21 +266,16 @@
         changed = true;
     }
     changed |= inspect("is trigger", &collider->is_trigger);
-    float density = collider->density;
-    if (inspect("mass", &density, 0.005f)) {
-        // The field labelled "mass" shows and edits the density, from which computeMass works; a
-        // negative entry such as -0.2 is taken as 0.
-        collider->computeMass(std::max(density, 0.0f));
-        changed = true;
-    }
+    // The field labelled "mass" shows and edits the density, from which computeMass works; a
+    // negative entry such as -0.2 is taken as 0.
+    changed |= editThroughSetter(
+        "mass", collider->density, [&](float density) { collider->computeMass(std::max(density, 0.0f)); }, 0.005f);
     inspect("edit collider mode", &getEditor().editColliders);
 
     if (collider->type == oska::ColliderType::Circle) {
-        float radius = collider->circle_radius;
-        if (inspect("radius", &radius, 0.005f)) {
-            collider->setRadius(std::max(radius, kMinRadius));
-            changed = true;
-        }
+        changed |= editThroughSetter(
+            "radius", collider->circle_radius,
+            [&](float radius) { collider->setRadius(std::max(radius, kMinRadius)); }, 0.005f);
         return changed;
     }
 
